When a texture level that is not a render target has never been written, and its first write comes through a lock on only part of it, the texels outside the locked rect are left undefined on the GL side. The level then counts as written, so draws and later locks can return arbitrary data there, although the first lock presented the level as transparent black. After such a write, the rest of the level should be transparent black, for discarding locks too. Later partial writes must still change only their own rect.

The problem sits between two statements in this code about the same level. LockRect says that a level never written starts transparent black, and a plain lock on such a level gets a buffer prepared that way. The GL storage makes no such promise: Allocate calls glTexImage2D with a null data pointer for every level, and GL leaves the texels of such storage undefined.

UnlockRect then sends only l.rect. It computes the offset of the first texel of that rect in the level's buffer and passes the same rect to Upload. For a lock on the whole level this is enough, because the upload replaces everything. For a lock on part of a level that has no contents yet, the zeroes around the rect exist only in the processor-side buffer and never reach GL.

Upload makes this permanent by setting l.written to true whatever the size of the rect. In LockRect, readBack is l.written without D3DLOCK_DISCARD, so the next plain lock takes the level's contents from GL. At that point the undefined texels become the official contents of the level, and the zeroes the first lock showed are gone.

Take a 4x4 level in A8R8G8B8, locked for the first time with the rect 1,1 to 3,3 and no flags, and filled with 0xFF bytes. Today the offset is (1 * 4 + 1) * 4 = 20 bytes, and Upload receives a 2x2 rect. Four texels are defined and the other twelve keep whatever the driver left there. A second lock of the whole level reads all sixteen back, and twelve of them may hold anything.

With the same input after the change, UnlockRect sees that the level is unwritten and that the rect does not cover it. It zeroes the twelve outer texels in the buffer and widens the upload to 0,0 to 4,4, so the offset becomes 0. GL receives the four white texels and twelve transparent black ones, and the second lock reads back exactly that.

The discarding lock needs separate thought. With D3DLOCK_DISCARD the buffer comes from make_unique_for_overwrite, so its bytes are indeterminate at first. The existing comment justifies this by saying the caller overwrites them whole, but a caller who locks a rect only overwrites that rect. Widening the upload without clearing the surroundings first would therefore send uninitialised heap bytes to GL, which is no better than the undefined storage.

One answer would be to allocate zeroed memory in LockRect whenever an unwritten level is locked in part. I prefer to clear at unlock instead. LockRect hands out a pointer into a buffer that holds the whole level, and today anything a caller writes outside its rect is dropped, because only the rect is uploaded. Clearing the surroundings just before the upload keeps that property, and it treats both kinds of lock the same way. The plain lock pays for a second clear of those bytes, but only on a first write that is partial.

Another answer would be to fill every level with zeroes in Allocate. That would upload each level once for nothing in the common case, where a texture is created and each level is then filled completely. WriteLevel always passes the whole level, so it would gain nothing from that cost either. Acting only when the first write is partial puts the work exactly where the undefined texels would otherwise survive.

I also do not want Upload to take this decision. It receives const bytes with a row length chosen by the caller, and in WriteLevel those bytes belong to the caller, so Upload has no buffer it may clear. UnlockRect owns l.bytes at that moment and knows the flags and the rect. Upload can then rely on a simple rule, which its comment should state: the first upload of a level that is not a render target's covers all of it, so setting l.written is truthful.

Render targets stay out of this. Allocate sets their written flag from the start because their contents come from drawing, so the new condition is never true for them and a partial lock still sends only its rect. That matters, because widening the upload there would wipe what had been drawn. A lock with D3DLOCK_READONLY also sends nothing, as before, and leaves an unwritten level unwritten. System-memory textures return from UnlockRect before any of this code.

Once a level has been written, partial writes behave as they do now. If the 4x4 level from the example is then locked with D3DLOCK_DISCARD on 0,0 to 1,1, l.written is already true, so one texel is sent from offset 0. The indeterminate bytes around it stay in the buffer and never reach GL, and the other fifteen texels keep their values.

The clearing itself has to respect the tight row layout. Rows above and below the rect are zeroed whole, and rows crossing it lose only the bytes before its left edge and after its right edge. For the rect 8,2 to 24,6 in a 64x32 level at 4 bytes, rows 0 to 1 and 6 to 31 are cleared completely, while rows 2 to 5 lose their first 32 and last 160 bytes. A rect that touches an edge simply produces an empty range on that side.

The rect of a whole level is already spelled out in LockRect and in WriteLevel, and UnlockRect now needs it as well. A small helper for it keeps the three in agreement, and a companion test tells whether a rect covers the level. The comments in Allocate, LockRect and Upload that describe when contents are defined should follow the new rule, above all the one that claims a discarding caller overwrites the buffer whole.

A test should create a small texture in the default or managed pool, lock an inner rect as the first access, fill it, unlock it, and lock the whole level read-only to compare every texel. It should do this once without flags and once with D3DLOCK_DISCARD. A second partial write with a different value should then change only its own rect, which guards against widening too often. Undefined storage often happens to be zero on a fresh context, so the test may pass by luck on the present code; scribbling outside the rect during the first lock and expecting zeroes there at least pins down that the clear takes place before the widened upload.

@@ -24,6 +24,36 @@
     // The transfer unit stays active afterwards, so the stages' own units keep their bindings.
     glActiveTexture(kTransferUnit);
     glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The rect that takes in a whole level of this size.
+RECT WholeRect(UINT width, UINT height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Whether `rect`, which lies within a level of this size, leaves none of the level's texels out.
+bool CoversLevel(const RECT& rect, UINT width, UINT height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(width) &&
+           rect.bottom == static_cast<LONG>(height);
+}
+
+// Zeroes the texels outside `rect` in the tightly packed bytes of a whole level and leaves those
+// within it alone. For example, with the rect 8,2 to 24,6 in a 64x32 level at 4 bytes, rows 0 to 1
+// and 6 to 31 are cleared whole, and rows 2 to 5 lose their first 32 and their last 160 bytes.
+void ClearOutside(uint8_t* bytes, UINT width, UINT height, size_t bytesPerPixel, const RECT& rect) {
+    const size_t pitch = size_t(width) * bytesPerPixel;
+    const size_t leftBytes = size_t(rect.left) * bytesPerPixel;
+    const size_t rightBytes = size_t(rect.right) * bytesPerPixel;
+    // The rows above the rect.
+    std::fill(bytes, bytes + size_t(rect.top) * pitch, uint8_t{0});
+    // Both sides of the rows that cross it; a side the rect touches is an empty range.
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* row = bytes + size_t(y) * pitch;
+        std::fill(row, row + leftBytes, uint8_t{0});
+        std::fill(row + rightBytes, row + pitch, uint8_t{0});
+    }
+    // The rows below it.
+    std::fill(bytes + size_t(rect.bottom) * pitch, bytes + size_t(height) * pitch, uint8_t{0});
 }
 
 // Render-target textures are counted as targets, all others as textures, in both the constructor's
@@ -86,7 +116,9 @@
             levels_[i].width = std::max(1u, width >> i);
             levels_[i].height = std::max(1u, height >> i);
             // A render target's contents come from drawing, so they are read
-            // back when it is locked.
+            // back when it is locked, and a partial lock never sends more than
+            // its rect. Any other level counts as unwritten until its first
+            // upload.
             levels_[i].written = (usage_ & D3DUSAGE_RENDERTARGET) != 0;
             // System-memory levels keep their bytes for their whole life and never get a GL name.
             if (pool_ == D3DPOOL_SYSTEMMEM)
@@ -110,6 +142,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format_->swizzle);
     const GLenum storage = TextureStorageFormat(*format_, (usage_ & D3DUSAGE_RENDERTARGET) != 0);
+    // Without data the texels start undefined. Clearing them here would cost an upload per level
+    // that a complete first write makes useless, so UnlockRect fills in what a partial first write
+    // leaves out.
     for (UINT i = 0; i < levels; ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(storage),
                      static_cast<GLsizei>(levels_[i].width), static_cast<GLsizei>(levels_[i].height), 0,
@@ -153,7 +188,7 @@
     Level& l = levels_[level];
     // A level takes only one lock at a time; a second lock before UnlockRect fails.
     if (l.locked) return D3DERR_INVALIDCALL;
-    const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
+    const RECT r = rect ? *rect : WholeRect(l.width, l.height);
     // Empty or inverted rects and rects outside the level are rejected; a null rect means the
     // whole level.
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > static_cast<LONG>(l.width) ||
@@ -167,8 +202,10 @@
         // overwrites them.
         const bool readBack = l.written && !(flags & D3DLOCK_DISCARD);
         try {
-            // Bytes that the read-back or a discarding caller overwrites
-            // whole are not cleared first; a level never written starts
+            // Bytes that the read-back or a discarding caller overwrites are
+            // not cleared first. A discarding caller fills only its rect, so
+            // the bytes around it stay indeterminate; UnlockRect clears them
+            // if it has to send them. Otherwise a level never written starts
             // transparent black.
             if (readBack || (flags & D3DLOCK_DISCARD))
                 l.bytes = std::make_unique_for_overwrite<uint8_t[]>(pitch * l.height);
@@ -202,10 +239,20 @@
     if (pool_ == D3DPOOL_SYSTEMMEM) return D3D_OK;
     HRESULT hr = D3D_OK;
     if (!(l.flags & D3DLOCK_READONLY)) {
-        // The rect's first texel within the tight level buffer; Upload reads rows one level width
+        RECT sent = l.rect;
+        // GL's texels are undefined before the level's first upload, and that upload marks the
+        // whole level as written. A first write of only a part therefore sends the whole level,
+        // transparent black around the rect. The surroundings are cleared here rather than trusted
+        // from LockRect: a discarding lock never cleared them, and bytes a caller wrote outside its
+        // rect must not reach the texture.
+        if (!l.written && !CoversLevel(l.rect, l.width, l.height)) {
+            ClearOutside(l.bytes.get(), l.width, l.height, format_->bytesPerPixel, l.rect);
+            sent = WholeRect(l.width, l.height);
+        }
+        // The first texel sent, within the tight level buffer; Upload reads rows one level width
         // apart from there.
-        const size_t offset = (size_t(l.rect.top) * l.width + size_t(l.rect.left)) * format_->bytesPerPixel;
-        hr = Upload(level, l.rect, l.bytes.get() + offset, l.width);
+        const size_t offset = (size_t(sent.top) * l.width + size_t(sent.left)) * format_->bytesPerPixel;
+        hr = Upload(level, sent, l.bytes.get() + offset, l.width);
     }
     // The bytes exist only between lock and unlock for GL-backed levels, and the upload result is
     // still returned after they are freed.
@@ -220,8 +267,7 @@
     // GL takes the row length in texels, so the pitch must be a whole number of texels. For
     // example, pitch 272 at 4 bytes gives 68 texels, and it must be at least the level's width.
     if (pitch % format_->bytesPerPixel || pitch < size_t(l.width) * format_->bytesPerPixel) return D3DERR_INVALIDCALL;
-    return Upload(level, RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)}, bytes,
-                  pitch / format_->bytesPerPixel);
+    return Upload(level, WholeRect(l.width, l.height), bytes, pitch / format_->bytesPerPixel);
 }
 
 HRESULT TextureImpl::Upload(UINT level, const RECT& rect, const uint8_t* bytes, size_t rowTexels) {
@@ -238,7 +284,9 @@
     // The row length is reset so later uploads elsewhere read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Once set, a later non-discarding lock reads the level back from GL instead of starting from
-    // zeroes.
+    // zeroes. That needs every texel defined, so the first upload of a level that is not a render
+    // target's must cover the whole level: WriteLevel always does, and UnlockRect widens a partial
+    // rect for it.
     l.written = true;
     device->FinishIfLoader();
     return D3D_OK;
